The store fuzzer only ever starts from file text. The writer therefore sees only entries that the reader has already accepted, and most random bytes never get that far. Values the program can store, such as strings with control bytes or floats that need many digits, reach the writer only if the fuzzer happens to spell them correctly in the file format.

Please have each non-empty input also exercise the opposite direction: entries of all four value types, taken from the input, must survive being written and read back. Existing inputs must keep their current reader checks.

The target turns its input into text, either as it stands or sealed with an end line, and passes that text to `StoreFormat::decode`. When decoding fails, it checks that no entries are left and that a reason is given, and then it returns. `encode` runs only after a successful decode, so the writer is only tested on entries the reader has just produced. That is a weak test of the writer, because the fuzzer first has to invent a valid header, type letter, key and value.

It also leaves a blind spot in principle. If the writer produced a form the reader refuses, for a value that the reader never yields from any other spelling, the existing round trip could not notice it. The program probably fills the store from live values rather than from text, so the property that matters to it is that whatever is stored comes back. The format description promises this for strings, where any bytes are meant to survive. I want to check it from the entries' side.

I considered giving the new direction its own value of the first byte. The lowest bit already chooses between raw and sealed text, and taking other values away from those modes would change what saved inputs do. Instead I call `checkWriter(rest)` before the text is built, so every non-empty input gets both checks and the odd and even meanings stay as they are. The price is one extra encode and decode for each input, which is acceptable because the entries are small.

`entriesFrom` reads a compact layout in which one byte gives both the value type and a key length from 1 to 8. Key bytes are mapped onto the 94 printable characters from `!` to `~`, because keys must be printable ASCII without spaces and rejecting raw bytes would waste most inputs. I still ask `isValidKey`, so that the validity rule stays with the format and an empty key at the end of the input is skipped. An integer or a float takes up to four bytes, a bool takes one, and a string takes a length byte followed by up to that many raw bytes.

Take an input whose first byte is 0, followed by the bytes 03 61 02 0A 01. Today those five bytes are only sealed as text, and since they do not begin with the store header, decoding should fail before any string is written. With the new check, 03 selects a string with a one-character key, 61 becomes `$`, and 02 is the length, so the entry holds a newline and the control byte 01. That entry must come back unchanged, which exercises the writer's escaping directly.

For a float, the bytes 02 62 3F 80 00 01 give the key `%` and the bit pattern 3F800001, the first float above 1. A writer that kept only six significant digits would turn it into 1, and the bitwise comparison would catch that at once. Today the fuzzer reaches this value only by spelling a suitable decimal inside an otherwise valid file.

Infinities and NaN need care. `sameEntries` compares bits, and a NaN built from raw bytes can carry a payload that a text form has no duty to preserve. Infinities have no spelling promised by the format description either. I therefore leave out floats that are not finite, because a failure there would not prove a defect. Negative zero is finite, so it stays in and must keep its sign. Truncated input is harmless: `take` returns what is left, and `takeNumber` builds its number from those bytes. A repeated key simply replaces the earlier value, as it would in the store.

The two new checks have messages of their own, so that an abort shows whether the writer's direction or the reader's direction broke. An input of a single byte yields no entries, which makes the empty store a case that must round-trip too. The description at the top needs to mention the second direction, and `std::isfinite` needs `<cmath>`. Seeds worth keeping would be the two inputs above, one with negative zero, and one with the smallest integer.

@@ -3,8 +3,11 @@
 // sealed with a correct end line first, so the entry parser itself sees every kind of damage.
 // Whatever decodes must encode and decode again to the same entries; a failed decode leaves
 // no entries and names a reason.
+// Either way the bytes after the first also build entries directly, which must survive being
+// written and read back; that way the writer sees values no input had to spell as text.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,46 @@
     return text + endLine;
 }
 
+// Takes up to count bytes off the front of bytes.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Takes up to count bytes as one number, high byte first.
+std::uint32_t takeNumber(std::string_view& bytes, std::size_t count) {
+    std::uint32_t number = 0;
+    for (char c : take(bytes, count)) number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Entries with valid keys and values of every type, straight from the bytes. Floats that are
+// not finite are left out: a text form need not keep the bits of a NaN.
+eng::StoreEntries entriesFrom(std::string_view bytes) {
+    eng::StoreEntries entries;
+    while (!bytes.empty()) {
+        const std::uint32_t head = takeNumber(bytes, 1);
+        const std::uint32_t type = head % 4;
+        std::string key;
+        for (char c : take(bytes, 1 + head / 4 % 8))
+            key += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+        if (!eng::StoreFormat::isValidKey(key)) continue;
+        if (type == 0) {
+            entries[key] = std::bit_cast<int>(takeNumber(bytes, 4));
+        } else if (type == 1) {
+            entries[key] = takeNumber(bytes, 1) % 2 == 1;
+        } else if (type == 2) {
+            const float value = std::bit_cast<float>(takeNumber(bytes, 4));
+            if (std::isfinite(value)) entries[key] = value;
+        } else {
+            const std::size_t length = takeNumber(bytes, 1);
+            entries[key] = std::string(take(bytes, length));
+        }
+    }
+    return entries;
+}
+
 // Same keys, types and bits (NaN equals itself, -0 differs from 0).
 bool sameEntries(const eng::StoreEntries& a, const eng::StoreEntries& b) {
     if (a.size() != b.size()) return false;
@@ -47,11 +90,22 @@
     return true;
 }
 
+// Entries built from bytes come back from their own file unchanged.
+void checkWriter(std::string_view bytes) {
+    const eng::StoreEntries entries = entriesFrom(bytes);
+    eng::StoreEntries again;
+    std::string reason;
+    fuzzing::check(eng::StoreFormat::decode(eng::StoreFormat::encode(entries), again, reason),
+                   "what is stored can be written and read back");
+    fuzzing::check(sameEntries(entries, again), "a written store keeps every entry as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkWriter(rest);
     std::string text = data[0] & 1 ? std::string(rest) : sealed(rest);
 
     eng::StoreEntries entries;
